When neither GIO nor xdg-open manages to open an address or file, the error text gives only GIO's reason. Why the second attempt failed is thrown away, so a missing xdg-open, a missing helper tool and a rejected file all look the same to the user. The text should also say why xdg-open failed, after GIO's reason. Where xdg-open ends with one of the exit codes 1 to 4 that its manual documents, the text should say in words what the code means. The address's query and fragment must stay out of the whole text.

`launch_uri` makes two attempts. It asks GIO first, and if that fails it keeps GIO's text in `message` and calls `xdg_open`. If the second attempt fails too, the returned error is built from `uri` and `message` alone. The `Status` in `fallback` holds an error of its own, but nothing reads it, and the comment above the call says openly that it is dropped. The information therefore exists at the right moment and is lost one step before the user could see it.

The loss matters because xdg-open is the last attempt, and its reason is often the one a user can act on. GIO's text may only say that the operation is not supported. The second error can tell whether xdg-open could not be started at all, ran and exited with a failure code, or was ended by a signal. These cases call for different remedies, yet today they give the same text whenever GIO's reason is the same.

Passing on the second error as it stands would help only partly. For a failed run, `xdg_open` produces "xdg-open failed: " followed by `exit_text`, which gives something like "exit code 3". That number means little without the manual page at hand. The manual documents four failure codes: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. I want those meanings beside the number, and I keep the number because it is what someone would search for.

The obvious alternative is to capture what xdg-open writes to standard error. I decide against it, because that stream goes to `Io::null` for a good reason. Without a desktop environment, xdg-open runs the browser in the foreground, and the process is left running when the five-second wait ends without a status. A pipe would then have to be drained for as long as the browser lives, or the browser could block or fail when writing to it. The exit code carries enough information and needs no change to how the program is started.

A small function maps a code to its meaning and returns an empty view for any other code. A second one starts from `exit_text` and appends the meaning in parentheses when there is one. An `ExitStatus` ended by a signal has no `code`, so that has to be checked before the value is read, and the signal text then stands alone. The prefix "xdg-open" moves from the inner error to `launch_uri`, which puts it before whatever `fallback` reports. An error from `Process::spawn` is thus labelled as well, even if its own text does not name the program.

Take `mailto:x?subject=hi`, with GIO answering "Operation not supported" and xdg-open exiting with code 3. The present text is "Could not open mailto:x: Operation not supported". The new text is "Could not open mailto:x: Operation not supported; xdg-open: exit code 3 (a required tool could not be found)". If xdg-open exits with code 7 instead, the last part is just "xdg-open: exit code 7".

The privacy rule needs care, since the second reason can quote the address too: `xdg_open` itself has an error that begins "Cannot open " and continues with the target. I therefore join the full text first and pass all of it through `without_address_query`, which cuts every copy of `uri`. The hosted sign-in code applies the same function to the message again, which does no harm to text that is already cut. The error is still made with `AppError::internal`, the old wording remains as the beginning of the text, and a launch that succeeds either way still returns an empty `Status`.

A test can go through `system_opener` with a scheme that no application handles and a stub script named `xdg-open` placed first in `PATH`. With the stub exiting with code 3, it should find both the code and its meaning in the message, and no trace of the query. A stub exiting with code 7 should give the number without parentheses, and one that exits with code 0 should make the call succeed. The exact GIO text probably varies between versions, so the test should not compare that part.

@@ -2,9 +2,9 @@
  * Opens addresses and files in the user's own programs and keeps the opener that the whole process
  * shares. GioOpener checks its argument, turns a path into a URI and hands both kinds to
  * launch_uri, which asks GIO first and runs xdg-open only when GIO fails. The text of a failed
- * launch leaves out the address's query and fragment. current_opener makes the system opener at
- * first need unless install_opener has put one in place; RecordingOpener notes its calls and opens
- * nothing.
+ * launch gives the reason of each and leaves out the address's query and fragment. current_opener
+ * makes the system opener at first need unless install_opener has put one in place;
+ * RecordingOpener notes its calls and opens nothing.
  */
 #include "platform/opener.hpp"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// What a failure code of xdg-open means, after its manual page; empty for a code not listed there.
+std::string_view xdg_open_code_meaning(int code) {
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "the file does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+// "exit code 3 (a required tool could not be found)"; a signal or a code without a known meaning
+// is given as exit_text has it.
+std::string xdg_open_failure(const ExitStatus& status) {
+    std::string text = exit_text(status);
+    if (!status.code) return text;
+    const std::string_view meaning = xdg_open_code_meaning(*status.code);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
+}
+
 // xdg-open takes its argument as a word: one that begins with "-" could read as an option.
 Status xdg_open(const std::string& target) {
     if (target.empty() || target.front() == '-')
@@ -32,7 +53,7 @@
     // An exit within five seconds decides the result. A wait that ends without a status counts as
     // a program still running, and the call succeeds.
     auto st = p->wait(rt::after(std::chrono::seconds(5)));
-    if (st && !st->success()) return fail(AppError::internal("xdg-open failed: " + exit_text(*st)));
+    if (st && !st->success()) return fail(AppError::internal(xdg_open_failure(*st)));
     if (!st) {
         // Without a desktop environment xdg-open runs the browser in the foreground: leave
         // it running and reap it when it ends.
@@ -65,11 +86,13 @@
     if (launched) return {};
     std::string message = err ? err->message : "unknown failure";
     if (err) g_error_free(err);
-    // When this fails too, its own error is dropped and the message gives GIO's reason.
+    // When this fails too, the message gives both reasons, in the order of the attempts.
     auto fallback = xdg_open(uri);
     if (fallback) return {};
-    return fail(
-        AppError::internal(without_address_query("Could not open " + uri + ": " + message, uri)));
+    std::string text = "Could not open " + uri + ": " + message +
+                       "; xdg-open: " + fallback.error().message;
+    // The whole text is cut, since the reason of the fallback can quote the address as well.
+    return fail(AppError::internal(without_address_query(std::move(text), uri)));
 }
 
 class GioOpener : public Opener {
